best_offset judges each shift on at most 8192 frames near the start of the signals. If both start with a long silence, or with a passage that repeats, many shifts fit that stretch equally well and the most negative one is returned, although the later audio would settle the answer. Judge every shift on the whole stretch that stays inside both signals at any permitted shift, and keep this affordable for full-length tracks. Ties, signals too short for the search, and signals already examined in full must give the same answer as today. Band-limited figures may move by floating-point rounding only.

best_offset takes a window of a, slides it over b and keeps the shift with the smallest sum of squared differences. The window length win is capped at 8192 frames, and the window starts max_shift frames into a. However long the signals are, nothing after frame max_shift + 8191 of a has any influence on the result.

That is a real weakness, because the start of a recording is often its least distinctive part. If the window falls on silence, every shift that reads silence from b has an error of 0. The strict less-than keeps the first of these, which is the most negative shift. The function then returns a confident-looking number that says nothing about the alignment.

Take two mono signals of 44100 frames with max_shift = 100. Let a be silent for its first 20000 frames and noise after that, and let b be a delayed by 10 frames. Today win is 8192 and from is 100, so shift −100 compares a[100..8291] with b[0..8191], which is all zeros on both sides. Its error is 0, no later shift can be strictly smaller, and the function returns −100 instead of 10.

The remedy is to use all the audio that every shift can reach. If win is the shorter length minus 2 * max_shift, a window that starts at max_shift stays inside both signals for every permitted shift. In the example win becomes 43900 and the window covers a[100..43999]. Shift 10 is then the one that matches the noise exactly, so the result is 10.

The present loop cannot simply run over that longer window. It does win times ch multiplications for each shift, and the CD sound image test searches 1152 + 576 frames either way, which is 3457 shifts. On a track of several minutes in stereo that comes to tens of billions of multiplications, far too many for a test. Another option is to keep 8192 frames and move them to the loudest place in a, but a loud sustained tone is as ambiguous as silence, and the answer would still rest on a small sample.

Expanding the square gives a cheaper route. The error for a shift is the energy of a's window, plus the energy of the part of b it lands on, minus twice their correlation. The first term is the same for all shifts, so it can be dropped when ranking them. The second term follows from its neighbour by adding the frame that enters and subtracting the one that leaves. The third term, for all shifts together, is a cross-correlation, and the fft already used by low_pass can compute it block by block.

For each block I put the frames of a in the real part and the matching frames of b in the imaginary part, so one forward transform serves both. The two spectra separate by symmetry, because both inputs are real. The products are summed over the channels before a single inverse transform. The block length is nfft minus the number of shifts plus 1, so the largest shift still reads within the transform and nothing wraps round. With 201 shifts and 16384 points a block takes 16184 frames, and the 43900-frame window needs three blocks.

Ties need care. The present sums are whole numbers held exactly in a double, so equal errors really compare equal and the most negative shift wins. A correlation that comes out of an FFT carries rounding noise, and that noise could pick an arbitrary winner among equal shifts. The true correlation is an integer, so I round each block's result to int64_t and add the blocks as integers. The energies are integers too, so the comparison is exact again and the tie rule carries over.

Rounding only works if the noise stays well below one half. A full-scale stereo block of 16384 frames can reach about 3.5e13, so the transform has to be accurate to nearly the full precision of a double. The present fft obtains each twiddle by multiplying the previous one by wl, and in the last stage that chain runs to 8192 entries, with its error growing along the way. I therefore replace the chain with a table in which every twiddle comes directly from cos and sin. A stage of length len reads the table in steps of n / len, and the inverse uses the conjugate.

low_pass shares fft, so it has to build the table and pass it in three times. Its filtered samples can change in their last binary digits, and so can the band figures, which is negligible beside differences counted in 16-bit steps. Two identical signals still go through identical arithmetic, so their band difference stays exactly 0. The inverse remains unscaled, and each caller divides by the transform size.

A small case confirms the algebra. Let a be 0, 0, 3, −2, 1, 0 and b be 0, 0, 0, 3, −2, 1, in mono with max_shift = 1. The window holds 0, 3, −2, 1, whose energy is 14. The present errors for shifts −1, 0 and 1 are 17, 43 and 0. The new values are 9 − 2·3 = 3, 13 + 2·8 = 29 and 14 − 2·14 = −14, each exactly 14 lower. Both versions return 1.

Where the shorter signal has at most 8192 + 2 * max_shift frames, the old cap does not bite, so the window and the ranking are the same as before. When the signals have no more than 2 * max_shift frames in common, no window remains and the result stays 0. A negative max_shift also gives 0 today, because the loop never runs, so I test for it explicitly before it can turn into a huge unsigned size. The old checks that skip a shift reading outside b become unnecessary, since the window is chosen to fit at both extremes.

Longer signals can get a different answer, and that is the purpose. If the start agrees at one shift but most of the audio agrees at another, the majority now decides. The encoder and decode tests expect 0 and then compare the same signals sample by sample with compare_pcm, so their later audio probably supports the shift that their opening does. An unusually large max_shift also has to work, so the transform size doubles until it is at least four times the number of shifts, which keeps the blocks from becoming tiny.

A test should pin down the silent lead-in first, with noise that starts well after frame 8192 + max_shift and both positive and negative shifts. A second case should open with a short repeating pattern before the noise. It is also worth checking that two all-silent signals still give −max_shift, that signals too short for a window give 0, and that a stereo signal spanning several blocks agrees with a direct sum of squared differences.

@@ -1,4 +1,5 @@
-// PCM comparison in 16-bit steps, raw and band-limited.
+// PCM comparison in 16-bit steps, raw and band-limited, and the search for the shift that lines up
+// two signals.
 #include "common/pcm_compare.h"
 
 #include <algorithm>
@@ -15,8 +16,25 @@
 
 using cplx = std::complex<double>;
 
-// In-place iterative radix-2 FFT; n must be a power of two. inverse: conjugate kernel, no scaling.
-void fft(std::vector<cplx>& a, bool inverse) {
+// Transform size for block-wise filtering and correlation.
+constexpr size_t kFftSize = 16384;
+
+// The forward twiddles exp(-2πik/n) for k < n/2. Each one is computed directly from its angle:
+// repeated multiplication would let the rounding error grow along the table, and cross_correlate
+// needs results good to a fraction of one unit in about 1e13.
+std::vector<cplx> fft_twiddles(size_t n) {
+    std::vector<cplx> tw(n / 2);
+    for (size_t k = 0; k < tw.size(); ++k) {
+        const double ang =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        tw[k] = cplx(std::cos(ang), std::sin(ang));
+    }
+    return tw;
+}
+
+// In-place iterative radix-2 FFT; n must be a power of two and tw must be fft_twiddles(n).
+// inverse: conjugate kernel, no scaling.
+void fft(std::vector<cplx>& a, const std::vector<cplx>& tw, bool inverse) {
     // Bit-reversal permutation. j holds the bit-reversed value of i and is advanced by adding one
     // from the top bit down: carried ones are cleared, then the first zero is set. Swapping only
     // when i < j exchanges each pair exactly once. For n = 8, i = 1 gives j = 4 and i = 3 gives j
@@ -29,22 +47,83 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     // Butterfly stages of length 2, 4, ... n. Each stage combines entries len/2 apart using the
-    // twiddle w = exp(∓2πik/len), with the minus sign for the forward transform. The inverse
-    // transform does not divide by n, so callers must scale its output by 1/n themselves; low_pass
-    // does this when it accumulates into y.
+    // twiddle w = exp(∓2πik/len), with the minus sign for the forward transform. In the table for
+    // size n that is entry k*n/len, conjugated for the inverse. The inverse transform does not
+    // divide by n, so callers must scale its output by 1/n themselves; low_pass and
+    // cross_correlate do this when they accumulate their blocks.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = 2.0 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const cplx wl(std::cos(ang), std::sin(ang));
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            cplx w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
+                const cplx w = inverse ? std::conj(tw[k * step]) : tw[k * step];
                 const cplx u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
+}
+
+// Correlates the window of `win` frames that starts max_shift frames into a with b at every shift
+// in [-max_shift, max_shift], summed over the channels. Entry m belongs to shift m - max_shift.
+// Both signals must hold at least win + 2*max_shift frames.
+std::vector<int64_t> cross_correlate(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                     size_t ch, size_t win, size_t max_shift) {
+    const size_t shifts = 2 * max_shift + 1;
+    // Keep the shifts to a quarter of the transform, so that most of each block is new frames.
+    size_t nfft = kFftSize;
+    while (nfft < 4 * shifts) nfft <<= 1;
+    const std::vector<cplx> tw = fft_twiddles(nfft);
+    // A block of a, moved by the largest shift, still ends within nfft, so nothing wraps round.
+    const size_t block = nfft - shifts + 1;
+    std::vector<int64_t> corr(shifts, 0);
+    std::vector<cplx> z(nfft), cross(nfft);
+    for (size_t start = 0; start < win; start += block) {
+        const size_t len = std::min(block, win - start);
+        std::fill(cross.begin(), cross.end(), cplx(0.0));
+        for (size_t k = 0; k < ch; ++k) {
+            // One transform serves both signals: a goes into the real part, zero-padded after len
+            // frames, and b into the imaginary part, starting max_shift frames earlier.
+            std::fill(z.begin(), z.end(), cplx(0.0));
+            for (size_t i = 0; i < len + shifts - 1; ++i) {
+                const double av = i < len ? a[(start + max_shift + i) * ch + k] : 0.0;
+                z[i] = cplx(av, b[(start + i) * ch + k]);
+            }
+            fft(z, tw, false);
+            // The spectrum of a real signal is conjugate-symmetric, which separates the two.
+            for (size_t i = 0; i < nfft; ++i) {
+                const cplx p = z[i], q = std::conj(z[(nfft - i) % nfft]);
+                const cplx sa = (p + q) * 0.5;
+                const cplx sb = (p - q) * cplx(0.0, -0.5);
+                cross[i] += std::conj(sa) * sb;
+            }
+        }
+        fft(cross, tw, true);
+        // Sums of products of 16-bit samples are whole numbers. Rounding each block removes the
+        // transform's error, so equal correlations compare equal.
+        for (size_t m = 0; m < shifts; ++m)
+            corr[m] += std::llround(cross[m].real() / static_cast<double>(nfft));
+    }
+    return corr;
+}
+
+// Sums of squares over `win` frames of b, summed over the channels. Entry m is for the window that
+// starts at frame m; each follows from the one before by one frame leaving and one entering.
+std::vector<int64_t> window_energies(const std::vector<int16_t>& b, size_t ch, size_t win,
+                                     size_t count) {
+    auto frame_energy = [&](size_t i) {
+        int64_t e = 0;
+        for (size_t k = 0; k < ch; ++k) {
+            const int64_t v = b[i * ch + k];
+            e += v * v;
+        }
+        return e;
+    };
+    std::vector<int64_t> energy(count, 0);
+    for (size_t i = 0; i < win; ++i) energy[0] += frame_energy(i);
+    for (size_t m = 1; m < count; ++m)
+        energy[m] = energy[m - 1] - frame_energy(m - 1) + frame_energy(m - 1 + win);
+    return energy;
 }
 
 // Power series for the modified Bessel function I0. Term k equals ((x/2)^k / k!)^2, and each term
@@ -141,7 +220,8 @@
     const int half = static_cast<int>(kLowPassHalfLength);
     const std::vector<double> h = design_low_pass(cutoff, half);
     const size_t taps = h.size();
-    const size_t nfft = 16384;
+    const size_t nfft = kFftSize;
+    const std::vector<cplx> tw = fft_twiddles(nfft);
     // With half = 1024 the filter has 2049 taps, so each 16384-point block takes 14336 new
     // samples. A block plus taps−1 then fits within nfft, and the circular convolution equals the
     // linear one. This needs taps ≤ nfft.
@@ -149,7 +229,7 @@
     // H is the zero-padded filter's spectrum. It is computed once and reused for every block.
     std::vector<cplx> H(nfft);
     for (size_t i = 0; i < taps; ++i) H[i] = h[i];
-    fft(H, false);
+    fft(H, tw, false);
     // Overlap-add linear convolution; output index n + half is the zero-delay sample n.
     std::vector<double> y(x.size() + taps - 1, 0.0);
     std::vector<cplx> buf(nfft);
@@ -159,9 +239,9 @@
         const size_t len = std::min(block, x.size() - start);
         std::fill(buf.begin(), buf.end(), cplx(0.0));
         for (size_t i = 0; i < len; ++i) buf[i] = x[start + i];
-        fft(buf, false);
+        fft(buf, tw, false);
         for (size_t i = 0; i < nfft; ++i) buf[i] *= H[i];
-        fft(buf, true);
+        fft(buf, tw, true);
         // y holds x.size()+taps−1 samples, so out_len keeps the last block's additions within y.
         const size_t out_len = std::min(nfft, y.size() - start);
         for (size_t i = 0; i < out_len; ++i)
@@ -234,32 +314,32 @@
                  long max_shift) {
     const long ch = channels;
     const long na = static_cast<long>(a.size()) / ch, nb = static_cast<long>(b.size()) / ch;
-    // Compare a window of a against b shifted; the window sits past the start so that every
-    // shift keeps it inside both signals where possible.
-    const long win = std::min<long>(8192, std::max<long>(0, std::min(na, nb) - 2 * max_shift));
-    // Worked case: with na = nb = 44100 and max_shift = 100, win = 8192 and from = 100. Shift −100
-    // then reads b frames 0..8191, and shift +100 reads frames 200..8391.
-    const long from = std::min<long>(max_shift, na - win);
-    long best = 0;
-    double best_err = -1.0;
-    for (long s = -max_shift; s <= max_shift; ++s) {
-        // Shifts that would read outside b are skipped, as are all shifts when the window is
-        // empty. If every shift is skipped, 0 is returned.
-        if (from + s < 0 || from + s + win > nb || win <= 0) continue;
-        double err = 0.0;
-        for (long i = from; i < from + win; ++i)
-            for (long k = 0; k < ch; ++k) {
-                const double e = static_cast<double>(a[i * ch + k]) - b[(i + s) * ch + k];
-                err += e * e;
-            }
-        // best_err of −1 means no shift has been scored yet. The strict < keeps the earliest shift
-        // on ties, which is the most negative one.
-        if (best_err < 0.0 || err < best_err) {
+    // Compare a window of a against b shifted. The window starts max_shift frames into a and is as
+    // long as it can be while every shift keeps it inside both signals. Using all of it matters
+    // when the signals open with silence or a repeating passage, which fits many shifts equally.
+    // Worked case: with na = nb = 44100 and max_shift = 100, win = 43900. Shift -100 then reads b
+    // frames 0..43899, and shift +100 reads frames 200..44099.
+    const long win = std::min(na, nb) - 2 * max_shift;
+    // Without a window no shift can be scored, and 0 is returned.
+    if (max_shift < 0 || win <= 0) return 0;
+    const size_t frame = static_cast<size_t>(ch);
+    const size_t frames = static_cast<size_t>(win);
+    const size_t reach = static_cast<size_t>(max_shift);
+    const std::vector<int64_t> corr = cross_correlate(a, b, frame, frames, reach);
+    const std::vector<int64_t> energy = window_energies(b, frame, frames, corr.size());
+    // The sum of (a - b)^2 is sum a^2 + sum b^2 - 2 * sum a*b. The first term is the same for
+    // every shift, so it is left out and the figures compared here may be negative.
+    size_t best = 0;
+    int64_t best_err = energy[0] - 2 * corr[0];
+    for (size_t m = 1; m < corr.size(); ++m) {
+        const int64_t err = energy[m] - 2 * corr[m];
+        // The strict < keeps the earliest shift on ties, which is the most negative one.
+        if (err < best_err) {
             best_err = err;
-            best = s;
-        }
-    }
-    return best;
+            best = m;
+        }
+    }
+    return static_cast<long>(best) - max_shift;
 }
 
 std::string describe(const PcmComparison& c) {
